`g0lab log --csv` empties an existing file, so a series of measurements taken in several runs cannot be kept in one file. Add an `--append` flag, valid only together with `--csv`, that keeps the existing rows and adds the new ones after them under a single header. A file whose header does not match the columns of this run must be refused before any measurement starts and left unchanged.

Today the CSV path is opened with `std::ios::trunc` and the header is written unconditionally. If `volts.csv` already holds a header and 100 rows from an earlier run, a second run with the same path discards them as soon as the file opens, before the instrument is used. The only way to keep both runs is to pick a new name and join the files by hand, which also means removing the second header. Emptying the file is documented in the comment and has to stay the default, so the new behaviour needs its own flag.

Opening with `std::ios::app` alone is not enough, because the header would land again in the middle of the data. The header should be written only when the file is empty or new. I open with `app | ate`, so `tellp()` reports the existing size straight away. With `ate`, a target that cannot be positioned, such as a pipe, fails to open and gets the existing "cannot write" error. The `tellp()` check applies only when `append` is set, so plain `--csv` still opens with `trunc` and writes the same header text.

The columns depend on `--meter`: five without it, seven with it. Appending seven-column rows under a five-column header would produce a file that most readers misinterpret, so I build the header as one string and compare it with the first line of the file. With `--append --meter` on a file that starts with `host_time,elapsed_s,va_V,vb_V,vc_V`, the strings differ and the run ends in a `UsageError`, which means exit code 2. Without `--meter` the same file is accepted, its 100 rows stay and no second header appears. A file that can be written but not read gives an empty first line and is refused too. The comparison happens before `ctx.instrument()` is called, and nothing has been written to the file by then.

One more case is a file whose last line has no newline, for example after someone has edited it by hand. The first new row would be glued to the old last row. I therefore read the last byte and write a newline first when one is missing. `--append` without `--csv` has no meaning, so the parser should reject it through `needs`, much as `--readings` and `--seconds` already use `excludes`. The `elapsed_s` column probably starts again near zero in every run, while `host_time` still tells the runs apart.

Tests should pin down that `--append` on a missing or empty file gives exactly what plain `--csv` gives, and that a second run leaves one header with the old rows intact. They should also cover a header mismatch, which must leave the file byte for byte as it was, and a file with no final newline. A last test should confirm that plain `--csv` still empties an existing file.

@@ -19,6 +19,7 @@
   int readings = 0;        // 0: no limit
   double seconds = 0;      // 0: no limit
   std::string csv;
+  bool append = false;  // keep what the CSV file holds and add to it
   bool meter = false;
 };
 
@@ -45,13 +46,28 @@
                      std::to_string(o.average));
   std::ofstream csv;
   // The file is opened before the instrument is used, so an unwritable path fails before any
-  // measurement starts. An existing file is emptied. The header's columns must keep the order in
-  // which the rows are written below.
+  // measurement starts. An existing file is emptied, unless --append is given. The header's columns
+  // must keep the order in which the rows are written below.
   if (!o.csv.empty()) {
-    csv.open(o.csv, std::ios::trunc);
+    const std::string header = std::string("host_time,elapsed_s,va_V,vb_V,vc_V") +
+                               (o.meter ? ",frequency_Hz,pulse_width_ticks" : "");
+    // With ate the position is the file's size from the start, which tells whether it has content.
+    csv.open(o.csv, o.append ? std::ios::app | std::ios::ate : std::ios::trunc);
     if (!csv) throw RunError("cannot write '" + o.csv + "'");
-    csv << "host_time,elapsed_s,va_V,vb_V,vc_V"
-        << (o.meter ? ",frequency_Hz,pulse_width_ticks" : "") << "\n";
+    if (o.append && csv.tellp() > 0) {
+      // The rows go under the header already there, so it must name the same columns.
+      std::ifstream existing(o.csv, std::ios::binary);
+      std::string first_line;
+      std::getline(existing, first_line);
+      if (first_line != header)
+        throw UsageError("--append: '" + o.csv + "' does not start with this log's columns (" +
+                         header + ")");
+      // A last line without its newline must not run into the first new row.
+      existing.seekg(-1, std::ios::end);
+      if (existing.get() != '\n') csv << "\n";
+    } else {
+      csv << header << "\n";
+    }
   }
   auto& instrument = ctx.instrument();
   // The meter mode and the averaging count go out before the start command, so they are requested
@@ -147,7 +163,10 @@
   auto* seconds =
       app.add_option("--seconds", o->seconds, "stop after S seconds")->check(CLI::PositiveNumber);
   readings->excludes(seconds);
-  app.add_option("--csv", o->csv, "also write the readings to a CSV file");
+  auto* csv = app.add_option("--csv", o->csv, "also write the readings to a CSV file");
+  app.add_flag("--append", o->append,
+               "add to the --csv file instead of emptying it (its columns must match)")
+      ->needs(csv);
   app.add_flag("--meter", o->meter,
                "run the frequency meter too and log its values (TIM2 back to generator 1 after)");
   app.footer("Without --readings or --seconds it logs until interrupted (Ctrl-C).");
